The folder search tests leave some promises about record ids unchecked. No case asks by id for a path whose first folder holds no record, or looks for an id that exists only below a same-path folder with a different id. No test changes a folder's record or path and then searches again. A search that stops at a folder without a record, looks below a rejected folder, or keeps old ids or paths could therefore pass. Please cover these situations in the folder tree tests, since a wrong match means working on the wrong folder.

The online tree in `BrowserTrees` has one pair of sibling folders with the same path, `twinA` and `twinB`, whose records carry the ids A and B. The cases for `//グループフォルダ/共有` ask for B, for C, which neither twin has, and for b, which differs from B only in case. These cases show that the id is compared exactly and that a sibling with another id is passed over. In each of them, though, both candidates hold a record, and no candidate has a folder of the same path below it.

The header of `QVDTreeController` promises more than that. With a file id, the matching node must hold a record of exactly that id, and a node of the right path with another id is skipped without its children being searched. A node may have no record at all, because `addFolder` with no id creates one that way. A search that treats a missing record as a match, or dereferences it, is a realistic mistake that the present pair cannot reveal.

I therefore want two more shapes in the tree. The first is a folder titled 控え without a record, `bare`, followed by `bareTwin` with the same path and the id K. The order matters: with `bareTwin` first, the search for K would return before it ever met the folder without a record. The second is `shadowed`, a child of `twinA` whose path is built from the group's path, so it equals the path of `twinA` itself, and whose id is "inner".

Take the query `//グループフォルダ/共有` with the id "inner". In the present tree no node has that id, so even a search that wrongly descends below `twinA` answers null. With `shadowed` in place, the correct answer is still null, but a descending search returns `shadowed` and the case fails. Likewise `//グループフォルダ/控え` with K matches nothing today; in the extended tree it has to give `bareTwin`, and without an id it has to give `bare`, the first of the two.

One more case guards against the opposite mistake. The id belongs to the folder being looked for, not to the folders on the way to it. `bareChild` lies below `bare` and has the id "below", so `//グループフォルダ/控え/資料` with "below" must pass through a folder that has no record. A search that rejected every folder without a record as soon as an id is given would get K right and still miss this child.

The table only describes a tree that stays as it was built. In the program, records are replaced and paths are set on nodes already shown, and the header says that setting the full path also makes the node's search key. A separate test fits this better than the table, because its steps depend on each other. It gives `bare` the id K, so that `bare` must win over `bareTwin`, then clears the record, so that `bareTwin` must win again. After that it changes the path of `bareTwin` to 控え2: the old path with K must give null, and the new path must give `bareTwin`. Since 控え is only a textual prefix of 控え2, `bare` must not get in the way.

I considered building a small separate tree for these cases. Extending `BrowserTrees` is better, because the table names its expected nodes through pointers to members of that struct and checks `findNode` and `findNodeBelowRoot` with the same entries. The new folders all go below the group folder and after the twins, so the existing expectations for A, B, C and b keep their answers. The comment above the struct lists the special shapes of the tree, so it has to mention the new ones.

I leave out an empty file id in the tree search. The header says what an empty id does for the file list, but not for the tree, so an expectation there would be a guess. All the new expectations follow from the documented search rules, so they should hold with the program as it stands.

@@ -78,7 +78,9 @@
 
 // The online-storage tree of the browser, with a decoy below 報告 that
 // claims a path under 報告書 (a search entering 報告 for 報告書/2020 finds
-// it), two siblings sharing one path, and a decomposed folder name.
+// it), two siblings sharing one path with a third folder of that path below
+// the first, a folder without a record before one of the same path that has
+// one, and a decomposed folder name.
 struct BrowserTrees {
     QVDTreeController online;
     QVDTreeController security;
@@ -91,6 +93,10 @@
     QVDTreeNode* decoy = nullptr;       // below 報告, path 報告書/2020
     QVDTreeNode* twinA = nullptr;       // グループフォルダ/共有 id A
     QVDTreeNode* twinB = nullptr;       // グループフォルダ/共有 id B
+    QVDTreeNode* shadowed = nullptr;    // below twinA, with the path of twinA
+    QVDTreeNode* bare = nullptr;        // グループフォルダ/控え without a record
+    QVDTreeNode* bareTwin = nullptr;    // グループフォルダ/控え id K
+    QVDTreeNode* bareChild = nullptr;   // グループフォルダ/控え/資料, below bare
     QVDTreeNode* data = nullptr;        // マイフォルダ/データ (decomposed title)
     QVDTreeNode* manual = nullptr;      // セキュリティ領域（フォルダ）/手動バックアップ
     QVDTreeNode* manualUser = nullptr;  // .../手動バックアップ/山田
@@ -113,6 +119,12 @@
         // when no id is asked for.
         twinA = addFolder(group, QStringLiteral("共有"), "A");
         twinB = addFolder(group, QStringLiteral("共有"), "B");
+        // Only a search that looks below a folder rejected for its id can reach this one.
+        shadowed = twinA->addChild(folderNode(QStringLiteral("共有"), group->fullPath(), "inner"));
+        // The folder without a record comes first, so a search by id has to pass it to reach K.
+        bare = addFolder(group, QStringLiteral("控え"));
+        bareTwin = addFolder(group, QStringLiteral("控え"), "K");
+        bareChild = addFolder(bare, QStringLiteral("資料"), "below");
 
         QVDTreeNode* sroot =
             security.addRootNode(folderNode(kSecurity, QString(), nullptr, QStringLiteral("SecurityArea")));
@@ -151,6 +163,14 @@
         {"id skips a same-path sibling", false, QStringLiteral("//グループフォルダ/共有"), "B", &BrowserTrees::twinB},
         {"id of neither", false, QStringLiteral("//グループフォルダ/共有"), "C", nullptr},
         {"id compared byte for byte", false, QStringLiteral("//グループフォルダ/共有"), "b", nullptr},
+        {"not searched below a folder with another id", false, QStringLiteral("//グループフォルダ/共有"), "inner",
+         nullptr},
+        {"without id a folder without a record", false, QStringLiteral("//グループフォルダ/控え"), nullptr,
+         &BrowserTrees::bare},
+        {"id skips a folder without a record", false, QStringLiteral("//グループフォルダ/控え"), "K",
+         &BrowserTrees::bareTwin},
+        {"a folder without a record is entered", false, QStringLiteral("//グループフォルダ/控え/資料"), "below",
+         &BrowserTrees::bareChild},
         {"missing folder", false, QStringLiteral("//マイフォルダ/報告書/2021"), nullptr, nullptr},
         {"path with a trailing part of a name", false, QStringLiteral("//マイフォルダ/報"), nullptr, nullptr},
         {"case matters", false, QStringLiteral("//マイフォルダ/報告書/2020"), "Y2020", nullptr},
@@ -204,6 +224,22 @@
         EXPECT_EQ(node.clientPathKey(), c.expected);
         EXPECT_EQ(node.fullPath(), c.fullPath);  // the shown path stays as given
     }
+}
+
+// Records and paths change while the tree is shown; a search goes by what a node holds now.
+TEST(FolderTreeSearch, FollowsLaterChangesOfRecordAndPath) {
+    BrowserTrees trees;
+    const QString path = QStringLiteral("//グループフォルダ/控え");
+    ASSERT_EQ(trees.online.findNodeBelowRoot(path, "K"), trees.bareTwin);
+    // Once both folders hold the id K, the first one wins; without its record it is skipped again.
+    ASSERT_EQ(trees.bare->setFileData(record("K").get()), 0);
+    EXPECT_EQ(trees.online.findNodeBelowRoot(path, "K"), trees.bare);
+    trees.bare->setFileData(nullptr);
+    EXPECT_EQ(trees.online.findNodeBelowRoot(path, "K"), trees.bareTwin);
+
+    trees.bareTwin->setFullPath(kOnline + QStringLiteral("/グループフォルダ/控え2"));
+    EXPECT_EQ(trees.online.findNodeBelowRoot(path, "K"), nullptr);
+    EXPECT_EQ(trees.online.findNodeBelowRoot(QStringLiteral("//グループフォルダ/控え2"), "K"), trees.bareTwin);
 }
 
 // ---- tree model -------------------------------------------------------
